The catalogue's inside bets are checked mainly against rows typed out by hand, so a slip made both there and in the catalogue would pass. I want the straights, splits, corners, streets and six-lines on plain numbers checked against where the numbers lie on the layout, with no bet missing, repeated or misnamed. The spots that touch a zero should be pinned with the numbers they join. The per-number counts should say how many spots of each family a number wins, and a spot's number list should be confirmed under both wheels.

The comment at the top of this file says what it does: it checks the catalogue against rows written out by hand. That is a good way to pin codes, book order and payouts, but it has one weakness. If the same wrong number stands in a row and in the catalogue, the two agree and the mistake passes. Typing 159 spots twice is the kind of work in which such a slip is possible.

The outside bets already have a second source. `OutsideBetsSayWhichTheyAre` compares each one with the numbers it covers, independently of the rows. The inside bets deserve the same treatment, and they are the larger group: twelve of the 159 spots are outside bets, so 147 are inside bets. Their shape follows completely from the layout, which makes an independent derivation short.

The per-number checks help less than they seem to. `SpotsWonPerNumber` compares only the size of the list from `winningSpots` with a literal. The comment beside it explains that 34 lacks a split, a corner and a six-line, but the assertion sees only the total of 11. If a number lost one split and gained one corner, the total would stay the same and this test would accept it.

`SpotNumbersAreTheNumbersItWins` has a smaller gap. It builds the list of won numbers under the American wheel only, and its comment says that one wheel is enough because the wheel doesn't change which numbers a spot wins. That claim is an assumption which the test itself never checks. As I want to rely on `numbers` for both wheels, I prefer to have it asserted.

The layout is twelve streets of three. Inside a street, `n + 1` lies beside `n` unless `n` is divisible by 3. In the next street, `n + 3` lies beside `n` unless `n` is above 33. Every inside bet on plain numbers follows from these two facts, so a helper, `gridBets`, can produce them all as pairs of a `Kind` and an ascending list of numbers, without reading a row or a code.

The expected counts can be worked out by hand. There are 36 straights. Splits number 24 inside the streets and 33 between them, so 57. There are 22 corners, 12 streets and 11 six-lines, which makes 138 in total. I assert that figure on the helper's result, so that a mistake in the helper shows up as such and isn't blamed on the catalogue.

I considered deriving the numbers from the codes instead, since `S2_17D` evidently encodes a position. That would make the test depend on the naming scheme, and a wrong code with matching numbers would confuse it. Comparing kind and numbers leaves the codes out of the question. The code then serves only to name the failing spot in the message.

I also considered sorting both lists and comparing them with a single `EXPECT_EQ`. With 138 entries the failure message would be hard to read. Taking each spot's bet out of the list of expected ones is better: a spot that finds no match is reported by its code, and so is the second of two spots that make the same bet. Whatever remains at the end is a bet that no spot makes, and its numbers are printed.

The kind belongs in the comparison because other code is meant to read `Kind` rather than work it out from the pockets. A street and a trio both cover three pockets, so a count of pockets can't tell them apart, whereas the grid can: three numbers filling one street have to be `Kind::Street`. I compare under both wheels, as `kind` takes the wheel. None of these bets involves a zero, so the expected list is the same for each.

Spots that touch a zero don't fit the grid, so they have to be set aside by a rule. A helper, `touchesZero`, asks `multiplier` about "0" and "00" under both wheels. Both wheels matter, because `S1_A0` wins nothing under the European one. Asking about payouts also means that the rule uses neither the rows nor a list of codes.

An exclusion like this can hide things, since a spot that wrongly paid on a zero would quietly leave the grid comparison. The grid test would then report its bet as missing, but I also want the excluded group stated outright. A separate test lists the nine spots in book order with their plain numbers: the three zero cells have none, `S2_01` has 1, `S4_02D` has 1 and 2, and `S6_01` has 1, 2 and 3. The nine together with the 138 account for all 147 inside spots.

For the per-number counts I keep the literal totals and add a map from family to count. Two small figures give the expected values. One is the number of neighbours within the street, which is 2 in the middle and 1 at either edge. The other is 2 when a further street follows and 1 in the last street. The side towards the zeros always counts, because the zero spots stand in for the missing street there.

Take 17 as an example. Today the test checks only that it wins 17 spots. With both figures equal to 2, the new expectation is four splits, four corners and two six-lines, besides one straight, one street, two spots of family 12 and three of family 18, again 17. For 34 both figures are 1, which gives two splits, one corner and one six-line. With the same seven others, that makes the 11 already expected.

No payout is derived from the grid, because the amounts are a matter of the rule book and not of geometry. The only new include is `<map>`. The comment at the top has to mention the second source, and the remark that one wheel is enough has to go once both are checked. All existing assertions stay in force, and the test names are unchanged.

@@ -1,9 +1,11 @@
 // The catalogue checked against its rows written out by hand: codes, book
-// order and the win table of every spot on both wheel kinds.
+// order and the win table of every spot on both wheel kinds. The inside bets
+// are also checked against the grid of the layout, worked out without the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -215,6 +217,44 @@
 
 const char* wheelName(Wheel w) { return w == Wheel::American ? "American" : "European"; }
 
+// A bet on the grid of numbers: its kind and the numbers it covers, ascending.
+using GridBet = std::pair<rules::Kind, std::vector<int>>;
+
+// Every inside bet on plain numbers, worked out from where the numbers lie: twelve streets of
+// three, so n + 1 is beside n within a street and n + 3 is beside it in the next street.
+std::vector<GridBet> gridBets()
+{
+    using rules::Kind;
+    std::vector<GridBet> out;
+    for (int n = 1; n <= 36; ++n) {
+        const bool startsStreet = n % 3 == 1;
+        const bool endsStreet = n % 3 == 0;
+        const bool lastStreet = n > 33;
+        out.push_back({Kind::Straight, {n}});
+        if (!endsStreet)
+            out.push_back({Kind::Split, {n, n + 1}});
+        if (!lastStreet)
+            out.push_back({Kind::Split, {n, n + 3}});
+        if (!endsStreet && !lastStreet)
+            out.push_back({Kind::Corner, {n, n + 1, n + 3, n + 4}});
+        if (startsStreet)
+            out.push_back({Kind::Street, {n, n + 1, n + 2}});
+        if (startsStreet && !lastStreet)
+            out.push_back({Kind::SixLine, {n, n + 1, n + 2, n + 3, n + 4, n + 5}});
+    }
+    return out;
+}
+
+// Whether a spot wins on a zero under either wheel. Both are asked, as S1_A0 wins under one only.
+bool touchesZero(const rules::Spot& s)
+{
+    for (Wheel wheel : kWheels)
+        for (std::string_view zero : {"0", "00"})
+            if (rules::multiplier(s.index, zero, wheel) != 0)
+                return true;
+    return false;
+}
+
 using CodeAndMultiplier = std::pair<std::string, int>;
 
 // Keeps the order winningSpots gives, so comparing with expectedWinsOf checks the order of the
@@ -413,6 +453,30 @@
     EXPECT_EQ(rules::spot(rules::kSpotE0).cell, rules::kPocketZero);
 }
 
+// The inside bets away from the zeros, against the grid and not the rows: each
+// bet the grid has room for is made by one spot, under its proper kind.
+TEST(Catalogue, InsideBetsOnPlainNumbersAreThoseOfTheGrid)
+{
+    for (Wheel wheel : kWheels) {
+        SCOPED_TRACE(wheelName(wheel));
+        std::vector<GridBet> left = gridBets();
+        // 36 straights, 57 splits, 22 corners, 12 streets and 11 six-lines.
+        ASSERT_EQ(left.size(), 138u);
+        for (const rules::Spot& s : rules::spots()) {
+            if (s.outside != rules::Outside::None || touchesZero(s))
+                continue;
+            // A bet found is taken out, so a second spot making the same bet fails too.
+            const auto it = std::find(left.begin(), left.end(), GridBet(s.kind(wheel), s.numbers));
+            if (it == left.end())
+                ADD_FAILURE() << s.code << " is no bet of the grid or repeats one";
+            else
+                left.erase(it);
+        }
+        for (const GridBet& bet : left)
+            ADD_FAILURE() << "no spot makes the bet on " << ::testing::PrintToString(bet.second);
+    }
+}
+
 // Which outside bet a spot is, against the numbers each one covers.
 TEST(Catalogue, OutsideBetsSayWhichTheyAre)
 {
@@ -534,6 +598,20 @@
         EXPECT_EQ(winsOf(c.pocket, c.wheel), c.wins) << wheelName(c.wheel) << " pocket " << c.pocket;
 }
 
+// The spots the grid leaves out, in book order, with the plain numbers each one joins to a zero.
+TEST(WinTables, SpotsTouchingAZeroJoinItToTheFirstStreet)
+{
+    using CodeAndNumbers = std::pair<std::string, std::vector<int>>;
+    const std::vector<CodeAndNumbers> expected = {
+        {"S1_A0", {}},  {"S1_A00", {}},     {"S1_E0", {}},      {"S2_01", {1}},    {"S2_02", {2}},
+        {"S2_03", {3}}, {"S4_02D", {1, 2}}, {"S4_02U", {2, 3}}, {"S6_01", {1, 2, 3}}};
+    std::vector<CodeAndNumbers> found;
+    for (const rules::Spot& s : rules::spots())
+        if (touchesZero(s))
+            found.emplace_back(s.code, s.numbers);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(WinTables, OnlyZeroAndTwoPayDifferentlyUnderTheTwoWheels)
 {
     for (std::string_view pocket : kAllPockets) {
@@ -584,9 +662,22 @@
     // missing neighbours: 1 has S2_01, S4_02D and S6_01. At the other end 34 lacks a split, a
     // corner and a six-line, so 14 - 3 = 11, while 35 lacks one more corner, so 17 - 4 = 13.
     for (Wheel wheel : kWheels)
-        for (int n = 1; n <= 36; ++n)
-            EXPECT_EQ(rules::winningSpots(std::to_string(n), wheel).size(), static_cast<std::size_t>(expected[n - 1]))
-                << wheelName(wheel) << " number " << n;
+        for (int n = 1; n <= 36; ++n) {
+            SCOPED_TRACE(std::string(wheelName(wheel)) + " number " + std::to_string(n));
+            const auto wins = rules::winningSpots(std::to_string(n), wheel);
+            EXPECT_EQ(wins.size(), static_cast<std::size_t>(expected[n - 1]));
+
+            // The total split by family. A number has one or two neighbours in its street, and
+            // one or two streets beside its own, the zeros counting as the one before the first.
+            const int beside = (n % 3 != 1) + (n % 3 != 0);
+            const int streets = 1 + (n <= 33);
+            const std::map<int, int> expectedFamilies = {
+                {1, 1}, {2, beside + streets}, {3, 1}, {4, beside * streets}, {6, streets}, {12, 2}, {18, 3}};
+            std::map<int, int> families;
+            for (const rules::Win& w : wins)
+                ++families[rules::spot(w.spot).family];
+            EXPECT_EQ(families, expectedFamilies);
+        }
 }
 
 TEST(WinTables, EachNumberHasOneStraightStreetColumnDozenAndThreeEvenMoneySpots)
@@ -613,18 +704,20 @@
     }
 }
 
-// One wheel is enough here. The wheel changes how much a number pays, as with 2 on S2_02, but not
-// which numbers a spot wins. Spots that cover only zeros, such as S1_A0, must have an empty list.
+// The wheel changes how much a number pays, as with 2 on S2_02, but not which numbers a spot wins,
+// so its one list must hold under both. Spots that cover only zeros, such as S1_A0, must have an
+// empty list.
 TEST(WinTables, SpotNumbersAreTheNumbersItWins)
 {
-    for (const rules::Spot& s : rules::spots()) {
-        std::vector<int> won;
-        for (int n = 1; n <= 36; ++n)
-            if (rules::multiplier(s.index, std::to_string(n), Wheel::American) != 0)
-                won.push_back(n);
-        // Both lists are compared in order, so a spot's numbers must also be ascending.
-        EXPECT_EQ(s.numbers, won) << s.code;
-    }
+    for (const rules::Spot& s : rules::spots())
+        for (Wheel wheel : kWheels) {
+            std::vector<int> won;
+            for (int n = 1; n <= 36; ++n)
+                if (rules::multiplier(s.index, std::to_string(n), wheel) != 0)
+                    won.push_back(n);
+            // Both lists are compared in order, so a spot's numbers must also be ascending.
+            EXPECT_EQ(s.numbers, won) << s.code << ' ' << wheelName(wheel);
+        }
 }
 
 TEST(WinTables, TextsThatAreNoPocketWinNothing)
